Some of the ad simulator tests claim more than they check, so they would still pass if the rule they name were broken. The check that the fill does not shift the random draws holds even if a fill of 0 and a fill of 1 both skip their draw. The unsupported video network is looked at before any frame has run. A skipped video is not watched past the time when it would have ended. For joined command-line words, only the fill is compared. These tests should fail when those rules break, with the simulator's behaviour unchanged.

The clearest fault is in the test of the random draws. The lambda `after` makes a banner request with a given fill and returns the generator's next number, and the test then compares `after(0)` with `after(1)`. The comment says that the two results would part if a fill of 0 or 1 skipped its draw as already decided. That is true only if one of them skips. The likely shortcut treats both ends as decided, and then both runs skip the same draw and still agree.

Suppose a request always drew its load time but drew a fill number only for a chance strictly between 0 and 1. Under the present lines `after(0)` and `after(1)` each follow one draw, so they return the same number and the test passes. A run at 0.5 cannot know its answer without drawing, so it follows two draws and returns the number after that. Comparing `after(0)` with `after(0.5)` therefore exposes the shortcut. I keep the existing comparison beside it, because the two together tie all three fills to one value. The simulator's header promises the same two draws per load request whatever the fill, so the new comparison should hold today.

The unsupported network has a different weakness, which is timing. The test calls `initialize` with `videoSupported` set to false and at once expects `isInitialized()` and `isReady()` to be false. Ad events and results arrive at the end of a frame, so a video is probably not ready at that moment on a supported network either. The engine there also keeps its own fill and load settings, so even a later check could find no video merely because the request was unfilled or still loading.

I therefore build that simulator through the `simulator` helper with a fill of 1 and its default load time of 0, which removes the innocent reasons for a video to be missing. The three checks then run in a loop, first with no frame run and then after one and after two frames. If `initialize` ignored the setting and the placements loaded, the first pass could still see no video, but a later one would find it. I ask about `rewardedVideo` as well as the default placement, since each placement is loaded separately. `SCOPED_TRACE` tells which pass failed.

The skip test stops as soon as the click has delivered `ShowResult::Skipped`. Video clients promise one result per show, and the natural way to break that is an end timer that survives the skip. At the click the video is 1.2 s in and its own end is at 2 s, so the present check is over before such a timer could fire. Running one more second brings the time to 2.2 s. A leftover timer would then make `results` hold Skipped and Finished, which the repeated `ElementsAre` refuses. I also check that nothing is showing and that the counters have one skip and no finish, because a stray ending could reach the counters without reaching the callback.

For the command-line words, the loop compares only `banner.fill` and `video.fill` after an accepted word. With a joined option that starts with the fill, a parser that stopped at the first comma and returned no error would pass. I add one joined option after the loop, `always,viewer=skip,load=4`, and check a setting from each of its three words: a fill of 1, `AdViewer::Skip` and a maximum load time of 4 seconds. The stopped parser would give the fill and leave the viewer at its default.

I considered giving the table of words further columns for the viewer and the load time. Most words say nothing about either, so those columns would be mostly empty, and a separate check after the loop reads better. I also leave out what a refused joined option does to the settings, since nothing here settles whether its earlier words are kept.

All of this stays inside the tests, and no existing expectation is loosened. The comment about the skipped draw has to change, because its claim about the two results is the mistake itself. The remaining additions need only members and helpers that the tests already have at hand, so no new include is required.

@@ -106,11 +106,13 @@
     auto ad = sim.mobileAds().createBanner("b", AdSize::Banner, AdPosition::Top);
     ad->loadAd(AdRequest{});
     runFrames(*engine, 2);
-    // The next number depends on how many draws the banner request made. If a fill of 0 or 1
-    // skipped its draw as already decided, the two results would part here.
+    // The next number depends on how many draws the banner request made.
     return engine->random().nextU32();
   };
   EXPECT_EQ(after(0), after(1));
+  // If 0 and 1 both skipped their draw as already decided, they would still agree with each other.
+  // At 0.5 the answer hangs on the draw, so that run shows what a request really takes.
+  EXPECT_EQ(after(0), after(0.5));
 }
 
 TEST(AdSimulator, ADroppedAdRaisesNothingButOneOnScreenFinishesItsShow) {
@@ -207,12 +209,20 @@
   EXPECT_THAT(results, ::testing::ElementsAre(ShowResult::Failed));
 
   auto other = makeEngine();
-  AdSimulator& unsupported = other->system<AdSimulator>();
+  // Every request would be filled and there is no load time, so a missing video can only come from
+  // the network being unsupported.
+  AdSimulator& unsupported = simulator(*other, 1);
   // Set before initialize(), which is where the setting is put to use.
   unsupported.settings().videoSupported = false;
   unsupported.videoAds().initialize("game", false);
-  EXPECT_FALSE(unsupported.videoAds().isInitialized());
-  EXPECT_FALSE(unsupported.videoAds().isReady());
+  // Loads are answered at the end of a frame, so a look straight after the call is not enough.
+  for (int framesRun = 0; framesRun < 3; ++framesRun) {
+    SCOPED_TRACE(framesRun);
+    EXPECT_FALSE(unsupported.videoAds().isInitialized());
+    EXPECT_FALSE(unsupported.videoAds().isReady());
+    EXPECT_FALSE(unsupported.videoAds().isReady("rewardedVideo"));
+    runFrames(*other, 1);
+  }
 }
 
 TEST(AdSimulator, ThePlayerClosesAndSkipsOnTheOverlayButtons) {
@@ -259,6 +269,13 @@
   skip->getComponent<Button>()->click();
   // Read with no frame after the click: skipping delivers its result at once.
   EXPECT_THAT(results, ::testing::ElementsAre(ShowResult::Skipped));
+  // The video was 1.2 s in and would have ended by itself at 2 s. One more second goes past that
+  // end, which must not bring a second result.
+  runSeconds(*engine, 1);
+  EXPECT_THAT(results, ::testing::ElementsAre(ShowResult::Skipped)) << "one result per show";
+  EXPECT_EQ(sim.showing(), "none");
+  EXPECT_EQ(sim.stats("rewardedVideo").skipped, 1);
+  EXPECT_EQ(sim.stats("rewardedVideo").finished, 0);
 }
 
 TEST(AdSimulator, TheOverlayCoversTheGamesInterfaceAndTakesThePointer) {
@@ -469,6 +486,14 @@
       EXPECT_DOUBLE_EQ(t.video.fill, w.fill);
     }
   }
+
+  // The loop compares only the fill, so a reader that stopped at the first comma would pass it.
+  // Here each of the joined words has to leave its mark.
+  AdSettings joined;
+  EXPECT_EQ(joined.applyOption("always,viewer=skip,load=4"), "");
+  EXPECT_DOUBLE_EQ(joined.interstitial.fill, 1);
+  EXPECT_EQ(joined.viewer, AdViewer::Skip);
+  EXPECT_DOUBLE_EQ(joined.interstitial.maxLoadSeconds, 4);
 }
 
 // The player's ads.json in the persistent data directory comes first, the shipped
